The single-page encoding test covers UTF-16 pages in little-endian byte order only, although a template can also be stored as UTF-16 big-endian. A self-contained page written with swapped bytes or the wrong byte-order mark would go unnoticed there. The test should hold a page in either byte order to the same expectations: its mark, its markup, the script written in, and the hook with the final line end.

The UTF-16 part of `TheTemplatesEncodingIsKept` sets `page.encoding` to `TextEncoding::Utf16LE`, writes one page and checks it. `TextEncoding` also has `Utf16BE`, and a template read with that mark is meant to be written with it again. The big-endian path therefore deserves the same checks, because a mistake in it would damage every character of the page and not just the accented ones.

Setting the other encoding and repeating the present lines would not work. They read the bytes through a `reinterpret_cast` to `char16_t` and hand them to `QString::fromUtf16`, which takes the units in the machine's own order when no mark is passed along. For a correct big-endian page, `<` is stored as the bytes 00 3C. On a little-endian machine the present code would read that as U+3C00, so `startsWith` would fail on a good page. The same cast would also misread the little-endian page on a big-endian machine. I therefore decode with `QStringDecoder`, which is told the byte order explicitly and takes a `QByteArrayView`, so the cast and the division by two are no longer needed.

I put the two byte orders in a small table, `Utf16Case`, and loop over it, so that both pages meet identical checks. Each row names the decoder's encoding and spells out the mark as literal bytes. I could ask `converterOf` and `byteOrderMark` for these values, but they belong to the program and the page writer probably relies on them. If one of them confused the two orders, the test would then make the same mistake and still pass. With values written in the table, such a confusion shows up as a failure.

Two inputs show the difference. For the little-endian row, the page must start with FF FE, and `é` is stored as E9 00; the decoded text starts with `<p>é</p>`, which is what the present lines find on a little-endian machine. For the big-endian row, the page must start with FE FF, and `é` is stored as 00 E9; decoding with `QStringConverter::Utf16BE` gives the same text. At present no page with that second layout is produced in this test. If a writer emitted the FE FF mark but left the characters in little-endian order, the mark check would pass, but `<` would decode as U+3C00 and the markup check would fail.

The mark check stays an `ASSERT_TRUE`, since decoding from an offset makes sense only once the mark is known to be there, and `sliced` needs at least that many bytes. The markup, script and ending checks stay expectations, so one broken piece does not hide the others. Both rows run through the same assertions, so each message starts with the row's name; otherwise a failure would not say which byte order broke. The hook and the final CR LF are still checked at the very end of the decoded text, which catches raw 8-bit bytes appended to a page of either order.

@@ -287,6 +287,13 @@
     EXPECT_EQ(runText(single), "document.write('</script>');");
 }
 
+struct Utf16Case {
+    const char *name;
+    TextEncoding encoding;
+    QStringConverter::Encoding converter;  // spelled out, not asked of the program
+    QByteArray mark;
+};
+
 TEST(SinglePage, TheTemplatesEncodingIsKept)
 {
     Files files;
@@ -300,18 +307,26 @@
     EXPECT_TRUE(single.startsWith("\xef\xbb\xbf<p>\xc3\xa9</p>")) << single.toStdString();
     EXPECT_TRUE(single.contains("<script>A('\xc3\xa9');</script>"));
 
-    // A UTF-16 page takes the script as text, in its own encoding.
-    page.encoding = TextEncoding::Utf16LE;
-    single = singlePage(page, {"js/a.js"}, files);
-    ASSERT_TRUE(single.startsWith("\xff\xfe"));
-    // The text is decoded after the two-byte mark, as a count of 16-bit units, which is half the
-    // remaining bytes.
-    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(single.constData() + 2),
-                                            (single.size() - 2) / 2);
-    EXPECT_TRUE(text.startsWith(QString::fromUtf8("<p>\xc3\xa9</p>"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QString::fromUtf8("<script>A('\xc3\xa9');</script>"))) << text.toStdString();
-    // The hook and the final CR LF are written in UTF-16 too, not as raw bytes.
-    EXPECT_TRUE(text.endsWith(QString::fromLatin1(Hook) + "\r\n")) << text.toStdString();
+    // A UTF-16 page takes the script as text, in its own encoding and byte order.
+    const std::vector<Utf16Case> cases = {
+        {"little-endian", TextEncoding::Utf16LE, QStringConverter::Utf16LE, "\xff\xfe"},
+        {"big-endian", TextEncoding::Utf16BE, QStringConverter::Utf16BE, "\xfe\xff"},
+    };
+    for (const Utf16Case &c : cases) {
+        page.encoding = c.encoding;
+        single = singlePage(page, {"js/a.js"}, files);
+        ASSERT_TRUE(single.startsWith(c.mark)) << c.name;
+        // The text after the mark is decoded in the case's byte order, not the machine's.
+        QStringDecoder decoder(c.converter);
+        const QString text = decoder.decode(QByteArrayView(single).sliced(c.mark.size()));
+        EXPECT_TRUE(text.startsWith(QString::fromUtf8("<p>\xc3\xa9</p>")))
+            << c.name << ": " << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromUtf8("<script>A('\xc3\xa9');</script>")))
+            << c.name << ": " << text.toStdString();
+        // The hook and the final CR LF are written in UTF-16 too, not as raw bytes.
+        EXPECT_TRUE(text.endsWith(QString::fromLatin1(Hook) + "\r\n"))
+            << c.name << ": " << text.toStdString();
+    }
 }
 
 TEST(SinglePage, AResourceThatCannotBeReadStopsThePage)
